If the gateway answers the configuration request with an error, the manager never reports start-up as complete, so the service is left waiting. A refusal should end start-up without a configuration, and the certificate and disclaimer getters should then report that none has been read.

OnStartup sends kRequestConfiguration and returns S_FALSE, which defers the end of start-up until the answer arrives. OnKemoArrival passes a kConfiguration answer to HandleConfiguration, and that reports StartupComplete. A kError answer is only parsed with KemoMakeError, and then the method returns S_OK. No configuration follows a refused request, so the deferred start-up has nothing left to finish it, and the service probably keeps waiting.

The error branch is the right place to handle this, because the refusal arrives there. The fourth argument, which the header names requestSubtype, is ignored today, but it lets me tell a refused configuration request from an error for something else, such as a chat key. Returning S_OK from OnStartup instead would finish start-up before the configuration arrives, which defeats the exchange. I still have to check that the service fills requestSubtype with the subtype of the request being answered.

A refusal can also come when an earlier exchange has already left a configuration, probably when the service migrates. I therefore set m_configured to false and release m_certificate before calling StartupComplete, so code that runs inside that call finds the getters closed. Requiring m_started to be false keeps a late error from reporting completion a second time or dropping a certificate that is in use. The file's opening comment and the one beside S_FALSE both describe how start-up ends, so they have to mention the refusal too.

For example, subtype 0x01 with requestSubtype 0x02 during start-up returns S_OK today without calling StartupComplete. With the new behaviour it still returns S_OK, but StartupComplete is called once and m_configured is false. Subtype 0x01 with requestSubtype 0x04 returns S_OK and changes no state, both before and after. A test should pin down both cases, a refusal after an earlier successful configuration, and a configuration error that arrives once m_started is true, which must not report completion again.

@@ -2,7 +2,8 @@
  * Runs the configuration exchange of a service at start-up, keeps the certificate and disclaimer
  * it yields, and sends chat keys through the same service. OnStartup sends the request,
  * OnKemoArrival passes the answer to HandleConfiguration, and that reports StartupComplete to the
- * service. m_configured opens the two getters once an answer has been read; m_started, set by
+ * service. A gateway that refuses the request ends start-up too, but without a configuration.
+ * m_configured opens the two getters once a configuration has been read; m_started, set by
  * OnFinalStartup, opens SendChatKey. Going offline closes both gates, so the exchange has to run
  * again on the next connection.
  */
@@ -86,7 +87,7 @@
       FAILED(service->SendKemoEx(kRequestConfiguration, payload, nullptr, false, true))) {
     return E_FAIL;
   }
-  return S_FALSE;  // start-up ends with the configuration answer
+  return S_FALSE;  // start-up ends with the configuration or with its refusal
 }
 
 HRESULT TGatewayManager::OnFinalStartup(IService*, bool) {
@@ -103,12 +104,19 @@
   return S_OK;
 }
 
-HRESULT TGatewayManager::OnKemoArrival(IService*, uint16_t subtype, IBuffer* payload, uint16_t,
-                                       IUnknown*, bool) {
+HRESULT TGatewayManager::OnKemoArrival(IService*, uint16_t subtype, IBuffer* payload,
+                                       uint16_t requestSubtype, IUnknown*, bool) {
   if (!payload) return E_POINTER;
   if (subtype == kError) {
     KVET::CComPtr<IError> error;
     KemoMakeError(payload, &error);
+    // No configuration follows a refused request, so start-up ends here without one. The gate is
+    // closed and the certificate dropped first, in case an earlier exchange left them set.
+    if (requestSubtype == kRequestConfiguration && !m_started) {
+      m_configured = false;
+      m_certificate.Release();
+      if (m_service) m_service->StartupComplete();
+    }
     return S_OK;
   }
   if (subtype == kConfiguration) return HandleConfiguration(payload);
